The input-line tests mostly compare the name on the line. They rarely check that the console's position in the name tree still belongs to that name, so the two could drift apart during autotype, blank completion or backspacing and go unnoticed until a later key. Please have the completion and backspace tests confirm that position at their intermediate steps too. Also cover correcting a line and carrying on: a name or value fixed with backspace must run the command shown with the corrected value, and a corrected parameter must end up in its own slot.

The input line keeps two records of the same thing. `typedName` is the text the user sees, and `currentNode` is the node of the name tree from which the next key continues. The tests for completion and backspace mostly look at the first one, together with `paramIndex`. If a key updated the text but left the node behind, most of these expectations would still hold at the moment of the mistake.

The backspace walk shows the gap well. Its loop compares `typedName`, `paramIndex` and the slot text at every step, but `currentNode` is compared only once, after the loop, when it has to be the root. Suppose the step that shortens "camrotate" to "cam" left the node at "camrotate". The expectation on `typedName` would pass at that step, and the final comparison could pass too, provided a later backspace still reached the root.

In the test without autotype, the node is consulted after "od" is typed, through `currentNode->command`. That is a good check, but it works only at a node that holds a command. A prefix such as "tersetl" or "wir" probably has no command of its own, so a check through the command says nothing there. I want something that works at any node, including the root.

The tree already has what is needed. Every `Node` has a `parent` pointer and a map of children keyed by letter, and there is one node per prefix of a registered name. Starting at `currentNode` and climbing to the root, I can find the letter under which each node hangs and put it in front of the letters collected so far. The result is the name the node stands for, and the root gives an empty string. I put this in the `InputLine` fixture as `NodeName()`.

The obvious alternative is to walk down from the root along `typedName` and compare node pointers. It would find the same mismatches, but a failure would print two addresses. With the climb, a failure prints the name the node really stands for next to the expected one, which says directly where the line got stuck. I also considered one helper that checks name, node and index together, but gtest would then report the helper's line instead of the step that failed. Separate expectations keep the location.

The new expectations go next to the existing ones, and no present check is dropped. In the autotype test, each of "ter", "terset", "tersetlod" and "tersetlodstep" is compared with the node as well, and so is "p", where the names branch. In the blank test, I compare at "wir", at "wireframe" and at "tersetlod". In the backspace walk, the comparison runs inside the loop, so the steps that stay within the slots are covered too. There the node must remain at "camrotate", because the parameters being typed belong to that command.

Take "tsls" with autotype and two backspaces as an example. The name goes back to "terset" with the present lines, and that is all they compare before "5" is typed. A node left at "tersetlodstep" would show up only indirectly, when "t" fails to produce "tersetthreshold". With the new lines, `NodeName()` has to give "terset" both before and after the "5", so the failure appears at the key that causes it.

Agreement in the middle of a line is half of the matter. The other half is what a user cares about: a corrected line has to behave like one typed correctly at once. For that I add a table test that types something, takes back a number of characters, types the rest with Enter and reads the log. Every case has to end in " : tersetlodstep 60 " followed by the empty line. I use this command because its echo contains just the name and the value, so the expected text does not depend on any camera or terrain state.

The four cases take different routes to that log. With autotype, "tsls5" and one backspace empties the first slot, and "60" fills it again. Also with autotype, "tsls" and two backspaces returns to "terset", and "ls60" descends again from there. Without autotype, "tersetlodstep" and six backspaces leaves "tersetl", and "odstep 60" completes the full name letter by letter. Finally, "tersetlodstep 65" and one backspace followed by "0" corrects only the value.

Values need one more test, because a command with two parameters lets backspace cross from one slot to the other. Starting from "camrotate 30 4", one backspace followed by "5" must give "30" and "5". Two backspaces return to the first slot with its text kept, so "5" gives "305" and leaves the second slot empty. Three backspaces and "5 6" give "35" and "6", and four give "5" and "6". With no backspace at all, "5" simply extends the second value to "45". This test never presses Enter, so it does not turn the camera.

Some setup deserves care. Full names have to be typed with autotype off, because autotype fills in letters itself, so the slot test switches it off for each name and on again before correcting, as the backspace walk does. Both tables start each case with `Console::ClearLine()`, and the one that reads the log also calls `ResetConsoleLog()`, so that an earlier echo cannot count for a later case. The typed text or the number of backspaces is streamed into the messages to identify the failing row.

Both new tests press backspace a varying number of times, and `Type` takes characters, which cannot carry the code of `KEY_BACKSPACE`. A small `Backspace(int times)` in the fixture does this, and the existing loop of five presses can use it as well. Only the tests gain anything here. The console's own behaviour stays as it is, and each new expectation describes what the present key handling should already do.

@@ -3,7 +3,24 @@
 #include "console/console.h"
 #include "tests/console/console_test_support.h"
 
-class InputLine : public ConsoleTest {};
+class InputLine : public ConsoleTest {
+protected:
+    // The letters on the way from the root of the name tree to the current
+    // node: the name that the next key goes on from.
+    static std::string NodeName() {
+        std::string name;
+        for (const Console::Node* node = S().currentNode; node->parent; node = node->parent) {
+            for (const auto& [letter, child] : node->parent->children) {
+                if (child.get() == node) name.insert(name.begin(), letter);
+            }
+        }
+        return name;
+    }
+
+    static void Backspace(int times) {
+        for (int i = 0; i < times; ++i) Console::KeyPressed(KEY_BACKSPACE);
+    }
+};
 
 TEST_F(InputLine, AutotypeCompletesAlongSingleContinuations) {
     struct Step {
@@ -21,9 +38,11 @@
         EXPECT_TRUE(Console::KeyPressed(step.key));
         EXPECT_EQ(S().typedName, step.name);
         EXPECT_EQ(S().paramIndex, step.paramIndex);
+        EXPECT_EQ(NodeName(), step.name);
     }
     Console::ClearLine();
     Type("p");
+    EXPECT_EQ(NodeName(), "p");
     EXPECT_EQ(S().typedName, "p");  // the particle commands and "profiler" branch here
     EXPECT_EQ(S().paramIndex, -1);
 }
@@ -67,12 +86,15 @@
     S().autotype = false;
     Type("wir");
     EXPECT_EQ(S().typedName, "wir");
+    EXPECT_EQ(NodeName(), "wir");
     Type(" ");
     EXPECT_EQ(S().typedName, "wireframe");
+    EXPECT_EQ(NodeName(), "wireframe");
     EXPECT_EQ(S().paramIndex, 0);
 
     Console::ClearLine();
     Type("tersetl ");  // completion stops at a command that longer names extend
+    EXPECT_EQ(NodeName(), "tersetlod");
     EXPECT_EQ(S().typedName, "tersetlod");
     EXPECT_EQ(S().paramIndex, -1);
     Type(" ");
@@ -185,6 +207,7 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(Console::KeyPressed(KEY_BACKSPACE));
         EXPECT_EQ(S().typedName, step.name);
+        EXPECT_EQ(NodeName(), step.name);
         ASSERT_EQ(S().paramIndex, step.paramIndex);
         if (step.slot) {
             EXPECT_EQ(S().paramValues[step.paramIndex], step.slot);
@@ -199,7 +222,9 @@
     Console::KeyPressed(KEY_BACKSPACE);  // leave the empty first slot
     Console::KeyPressed(KEY_BACKSPACE);
     EXPECT_EQ(S().typedName, "terset");
+    EXPECT_EQ(NodeName(), "terset");
     Type("5");  // editing continues at "terset": "5" continues no name
+    EXPECT_EQ(NodeName(), "terset");
     EXPECT_EQ(S().typedName, "terset");
     Type("t");
     EXPECT_EQ(S().typedName, "tersetthreshold");
@@ -210,9 +235,64 @@
     Type("tersetlodstep");
     Console::KeyPressed(KEY_BACKSPACE);
     EXPECT_EQ(S().typedName, "tersetlodste");
-    for (int i = 0; i < 5; ++i) Console::KeyPressed(KEY_BACKSPACE);
+    EXPECT_EQ(NodeName(), "tersetlodste");
+    Backspace(5);
     EXPECT_EQ(S().typedName, "tersetl");
+    EXPECT_EQ(NodeName(), "tersetl");
     Type("od");
     EXPECT_NE(S().currentNode->command, nullptr);
     EXPECT_EQ(S().currentNode->command->name, "tersetlod");
 }
+
+TEST_F(InputLine, CorrectedLineRunsTheCommandItShows) {
+    struct Case {
+        bool autotype;
+        const char* typed;
+        int backspaces;
+        const char* name;  // what the backspaces leave of the name
+        const char* rest;
+    };
+    const Case cases[] = {
+        {true, "tsls5", 1, "tersetlodstep", "60\n"},
+        {true, "tsls", 2, "terset", "ls60\n"},
+        {false, "tersetlodstep", 6, "tersetl", "odstep 60\n"},
+        {false, "tersetlodstep 65", 1, "tersetlodstep", "0\n"},
+    };
+    for (const Case& c : cases) {
+        Console::ClearLine();
+        ResetConsoleLog();
+        S().autotype = c.autotype;
+        Type(c.typed);
+        Backspace(c.backspaces);
+        EXPECT_EQ(S().typedName, c.name) << c.typed;
+        EXPECT_EQ(NodeName(), c.name) << c.typed;
+        Type(c.rest);
+        EXPECT_EQ(ConsoleLog(), " : tersetlodstep 60 \n\n") << c.typed;
+    }
+}
+
+TEST_F(InputLine, CorrectedValuesStayInTheirSlots) {
+    struct Case {
+        int backspaces;  // pressed after "camrotate 30 4"
+        const char* rest;
+        const char* slot0;
+        const char* slot1;
+        int paramIndex;
+    };
+    const Case cases[] = {
+        {0, "5", "30", "45", 1},  {1, "5", "30", "5", 1},  {2, "5", "305", "", 0},
+        {3, "5 6", "35", "6", 1}, {4, "5 6", "5", "6", 1},
+    };
+    for (const Case& c : cases) {
+        Console::ClearLine();
+        S().autotype = false;  // full names are typed
+        Type("camrotate 30 4");
+        S().autotype = true;
+        Backspace(c.backspaces);
+        Type(c.rest);
+        EXPECT_EQ(NodeName(), "camrotate") << c.backspaces;
+        EXPECT_EQ(S().paramValues[0], c.slot0) << c.backspaces;
+        EXPECT_EQ(S().paramValues[1], c.slot1) << c.backspaces;
+        EXPECT_EQ(S().paramIndex, c.paramIndex) << c.backspaces;
+    }
+}
